When a store holds entries without a known board and has no Inbox, `DataIntegrityService::repair` makes the Inbox and then reads the stored values of every entry a second time. By then it holds the write lock, so in a large store everybody else waits for a pass whose results are already known. What was found out about the entries should be kept and used whenever making the Inbox leaves it right, and looked up again only when it does not. Reports, the places of moved entries and the merged-board callback must stay as they are.

`repair` is built around one rule, which the comment at the head of the source states: look without the lock, and take the lock only to apply what was found. The path for a missing Inbox breaks this rule. When `needsInbox` is set, the member `apply` calls `initializeDefaultBoards`, throws away all findings except the unreadable contents, and runs a whole new `Look`. That pass goes over all boards and then over every stored entry, while the lock is held.

The reason for the second pass lies in how the findings are kept. An entry without a known board becomes a `Move`, whose `to` is a plain `base::Uuid`. Without an Inbox there is nothing to put there, so `lookAt` stores the nil identifier, and the comment beside `needsInbox` declares that nothing of the findings is right. Boards and entries are read by the same class into the same struct, so the only way to get a proper target is to repeat everything.

Most of that repetition is unnecessary. What `makeSound` does to an entry's values gets no information about boards at all. The rest of `lookAt` depends on three things only: which board identifiers are known, which boards are merged into which, and where the Inbox is. If the first two give the same answers for every entry as before, the only thing missing from the old findings is the Inbox's identifier.

So I want to separate the two halves. `BoardFindings` holds the sound fields, the known identifiers, the merges, the Inbox and a report of its own. `EntryFindings` holds the changed entries, the moves, the boards that are not dense, and its own report. `Findings` combines both with the unreadable contents and the total report. `lookAtBoards` becomes a free function, and `EntryLook` judges entries beside a given `BoardFindings`. Boards can then be read again alone, which is cheap, because a store has far fewer boards than entries.

`Move::to` becomes an optional, and an absent target means the Inbox that does not exist yet. This is more honest than the nil identifier, which `hasIdentifier` accepts as a real one when exactly one record has it. The free `apply` skips a move without a target, just as it skips a move whose board cannot be found.

The delicate part is deciding when the old entry findings may be kept. I could assume that `initializeDefaultBoards` only ever inserts one new board. That is probably what happens in this situation, but its contract also speaks of turning a legacy Today board into the Inbox, and I do not want this file to depend on the details of another service. A check on the boards themselves costs little and holds whatever that call does.

The check, `holdBeside`, requires five things. No board may be damaged after the Inbox was made, and there must now be an Inbox. The merges must be equal to the earlier ones. Every board that was known before must still be known. Finally, no entry that counted as having no known board may refer to a board that is known now. Together these conditions mean that each stored entry gets the same verdict as before, except that an absent target becomes the Inbox.

The last condition deserves an example. Suppose an entry refers to a missing board x, and the board just made happens to have the identifier x. In the first look that entry is a stray. Beside the new boards it already stands on its right board and counts towards that board's numbering. Filling in the target would move an entry that needs no move and report it as boardless. In such a case `settleInbox` falls back to `lookAtAll`, which does exactly the complete pass that runs today.

An ordinary case goes like this. A store has one user board a with two open entries numbered 0 and 1, and a third entry with no board and sort order 5. Today the first look sets `needsInbox` and records a move to the nil identifier; after the Inbox is made, all three entries are read again to arrive at the same single move, this time with a target. With the separated findings, the merges are empty both times, the known identifiers grow from a alone to a and the Inbox, and the stray refers to no board. The check passes, the move gets the Inbox as its target, and no entry is read again. Either way `entriesWithoutBoard` is 1 and board a is dense. With 50,000 entries, the present code reads 50,000 rows under the lock on this path, and the new code reads none of them there.

The report needs care, because the second `Look` also replaces the first one's report today. Its board counts therefore describe the boards after the Inbox was made, and I want to keep that. For this reason the two halves have separate reports: the board half comes from the new reading, the entry half from the first look, and `sumOf` adds them. It must add the numbers per kind rather than merge the maps, since the same kind, `dates` for instance, may occur in both halves. `setUnreadable` then adds the contents once, to a total that does not include them yet.

Damaged records keep their treatment. `lookAtAll` adds up the damaged boards and entries, and with any damage it returns empty findings that carry only that count. The one difference inside is that the density of the numbers is now worked out before the findings are discarded, which has no effect on the result. `inspect` goes through the same `look` and gives the same report as before.

I also consider making the Inbox before the first look, so that its identifier is always known. This would change a store that turns out to need nothing, and would require the lock from the start, so it contradicts both the promise for a sound store and the reason why looking happens without the lock. Keeping every entry's board and order in memory, to judge them anew later, would make the fallback unnecessary, but every repair would pay for it in memory.

The callback for merged boards still runs at the very end and takes `newlyMerged` from the current board findings. If making the Inbox changes the merges, the check fails and everything comes from a fresh pass, so the callback is told the same pairs as today. The error path is untouched, because `settleInbox` runs inside the same `try` as the code it replaces, and a `base::Error` from it still leads to a rollback.

Tests should pin down results rather than the number of reads. One store without an Inbox should combine a stray entry, a stray that refers to a missing board, an entry with unsound values and a board with gaps, and the test should check the report, the order in the new Inbox and that a second repair finds nothing. Another should leave formatted text that cannot be read in such a store, and check that it is counted exactly once. The case where the new board takes a missing identifier probably cannot be staged through the public interface, so the fallback has to be verified by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Finds and repairs inconsistent metadata of boards and entries, and sets aside contents that
- * cannot be read. `Look` reads all boards, then the stored values of every entry, into `Findings`.
- * These hold sound board fields, entries whose values change, entries to move to another board,
- * and boards whose sort orders are not dense. `repair` looks without the lock and applies only
- * under the lock while the revision has not moved since, looking again otherwise. `apply` makes an
- * Inbox first where entries need one, writes the findings through the free `apply`, and saves when
- * asked.
+ * cannot be read. `lookAtBoards` reads all boards into `BoardFindings`: sound board fields, merges
+ * and the Inbox. Beside these, `EntryLook` reads the stored values of every entry into
+ * `EntryFindings`: entries whose values change, entries to move to another board, and boards whose
+ * sort orders are not dense. `repair` looks without the lock and applies only under the lock while
+ * the revision has not moved since, looking again otherwise. `apply` makes an Inbox first where
+ * entries need one, after which only the boards are read again unless the entries would be judged
+ * otherwise. It writes the findings through the free `apply`, and saves when asked.
  */
 #include "storage/DataIntegrityService.h"
 
@@ -61,28 +62,48 @@
     return true;
 }
 
-/// What is wrong in a store, and what it is to become.
-struct Findings {
-    std::vector<model::BoardFields> boards;
+/// What is wrong with the boards of a store, and what they are to become.
+struct BoardFindings {
+    /// All boards, as they are to be.
+    std::vector<model::BoardFields> sound;
+    std::set<base::Uuid> ids;
+    /// Every board that is marked as merged, and those that were not marked before.
+    MergedBoards merged;
     MergedBoards newlyMerged;
+    /// Where entries without a known board go; absent while there is none.
+    std::optional<base::Uuid> inbox;
+    RepairReport report;
+};
+
+/// What is wrong with the entries, judged beside some `BoardFindings`.
+struct EntryFindings {
     /// Only those that are not sound.
-    std::vector<EntryValues> entries;
+    std::vector<EntryValues> changed;
     /// Entries that belong on another board than they are on; in their order on each.
     struct Move {
         std::optional<base::Uuid> from;
         services::OrderKey order;
-        base::Uuid to;
+        /// Absent for an Inbox that is still to be made.
+        std::optional<base::Uuid> to;
 
         bool operator<(const Move& other) const {
             return std::tie(from, order) < std::tie(other.from, other.order);
         }
     };
     std::vector<Move> moves;
-    /// For entries without a board, where there is no Inbox yet: then nothing of this is right.
+    /// Some of the moves have no target yet.
     bool needsInbox = false;
     /// Boards whose entries are not dense, or will not be.
     std::set<base::Uuid> unordered;
+    RepairReport report;
+};
+
+/// All that is wrong in a store.
+struct Findings {
+    BoardFindings boards;
+    EntryFindings entries;
     std::vector<UnreadableContent> unreadable;
+    /// Of boards, entries and contents together.
     RepairReport report;
 };
 
@@ -123,23 +144,56 @@
     entry.board = optionalOf<base::Uuid>(values[11]);
 }
 
-class Look {
+using NormalizeOrdering = DataIntegrityService::NormalizeOrdering;
+
+/// What is none reads as the nil identifier, and is not found by it.
+template <typename T>
+bool hasIdentifier(store::ModelContext& context, const base::Uuid& id) {
+    // A nil identifier is accepted only when exactly one record has it, since only then does it
+    // find that record. With two nil records, both are damaged.
+    return id != base::Uuid() ||
+           context.count<T>(store::FieldReference{T::idField} == store::Value{id}) == 1;
+}
+
+BoardFindings lookAtBoards(store::ModelContext& context, NormalizeOrdering normalizeOrdering) {
+    BoardFindings findings;
+    for (const auto* const board : context.fetch<Board>()) {
+        // Boards without a readable identifier are counted as damaged and left out of everything
+        // else.
+        if (hasIdentifier<Board>(context, board->id())) {
+            findings.sound.push_back(board->fields());
+        } else {
+            ++findings.report.damaged;
+        }
+    }
+    const auto numbers = normalizeOrdering == NormalizeOrdering::yes ? BoardNumbers::dense
+                                                                     : BoardNumbers::asTheyAre;
+    makeSound(findings.sound, numbers, findings.merged, findings.newlyMerged, findings.report);
+    for (const auto& board : findings.sound) {
+        findings.ids.insert(board.id);
+        // A board with a system identifier is where entries without a known board go; with
+        // several, the last one read.
+        if (board.systemIdentifier) {
+            findings.inbox = board.id;
+        }
+    }
+    return findings;
+}
+
+/// Judges the stored entries beside `boards`, which must outlive it.
+class EntryLook {
 public:
-    Look(store::ModelContext& context, DataIntegrityService::NormalizeOrdering normalizeOrdering)
-        : m_context(context),
-          m_isOrdering(normalizeOrdering == DataIntegrityService::NormalizeOrdering::yes) {}
-
-    Findings findings() {
-        // Boards first: the entry pass needs the known boards, the merges and the Inbox that this
-        // fills in.
-        lookAtBoards();
+    EntryLook(store::ModelContext& context, const BoardFindings& boards,
+              NormalizeOrdering normalizeOrdering)
+        : m_context(context), m_boards(boards),
+          m_isOrdering(normalizeOrdering == NormalizeOrdering::yes) {
+        for (const auto& id : boards.ids) {
+            m_numbers.emplace(id, EntryNumbers());
+        }
+    }
+
+    EntryFindings findings() {
         lookAtEntries();
-        // With any damaged record nothing is repaired: only the count is returned.
-        if (m_findings.report.damaged > 0) {
-            Findings nothing;
-            nothing.report.damaged = m_findings.report.damaged;
-            return nothing;
-        }
         for (const auto& [board, numbers] : m_numbers) {
             // Active entries must be numbered 0 to a−1 and completed ones from a on, where a is
             // the count of active ones. With two active, completed {2, 3} is dense and {0, 1} is
@@ -161,30 +215,6 @@
     }
 
 private:
-    void lookAtBoards() {
-        auto& boards = m_findings.boards;
-        for (const auto* const board : m_context.fetch<Board>()) {
-            // Boards without a readable identifier are counted as damaged and left out of
-            // everything else.
-            if (hasIdentifier<Board>(board->id())) {
-                boards.push_back(board->fields());
-            } else {
-                ++m_findings.report.damaged;
-            }
-        }
-        // `m_merged`, passed here, is what `boardFor` later follows for entries of merged boards.
-        makeSound(boards, m_isOrdering ? BoardNumbers::dense : BoardNumbers::asTheyAre, m_merged,
-                  m_findings.newlyMerged, m_findings.report);
-        for (const auto& board : boards) {
-            m_numbers.emplace(board.id, EntryNumbers());
-            // A board with a system identifier is where entries without a known board go; with
-            // several, the last one read.
-            if (board.systemIdentifier) {
-                m_inbox = board.id;
-            }
-        }
-    }
-
     void lookAtEntries() {
         EntryValues stored;
         m_context.fetchValues<Entry>({kEntryFields.begin(), kEntryFields.end()}, {},
@@ -195,7 +225,7 @@
     }
 
     void lookAt(const EntryValues& stored) {
-        if (!hasIdentifier<Entry>(stored.id)) {
+        if (!hasIdentifier<Entry>(m_context, stored.id)) {
             ++m_findings.report.damaged;
             return;
         }
@@ -211,21 +241,12 @@
         } else {
             m_findings.moves.push_back({.from = stored.board,
                                         .order = {sound.sortOrder, sound.createdAt, sound.id},
-                                        .to = board.value_or(base::Uuid())});
+                                        .to = board});
             m_findings.needsInbox = m_findings.needsInbox || !board;
         }
         if (!(sound == stored)) {
-            m_findings.entries.push_back(std::move(sound));
-        }
-    }
-
-    /// What is none reads as the nil identifier, and is not found by it.
-    template <typename T>
-    bool hasIdentifier(const base::Uuid& id) {
-        // A nil identifier is accepted only when exactly one record has it, since only then does
-        // it find that record. With two nil records, both are damaged.
-        return id != base::Uuid() ||
-               m_context.count<T>(store::FieldReference{T::idField} == store::Value{id}) == 1;
+            m_findings.changed.push_back(std::move(sound));
+        }
     }
 
     /// Where an entry belongs that stands on `board`; absent for an Inbox that is to be made.
@@ -234,10 +255,10 @@
         // absent when there is none.
         if (!board || !m_numbers.contains(*board)) {
             ++m_findings.report.repaired[RepairKind::entriesWithoutBoard];
-            return m_inbox;
-        }
-        const auto merged = m_merged.find(*board);
-        if (merged == m_merged.end()) {
+            return m_boards.inbox;
+        }
+        const auto merged = m_boards.merged.find(*board);
+        if (merged == m_boards.merged.end()) {
             return board;
         }
         ++m_findings.report.repaired[RepairKind::entriesOfMergedBoards];
@@ -255,10 +276,9 @@
     }
 
     store::ModelContext& m_context;
+    const BoardFindings& m_boards;
     bool m_isOrdering;
-    Findings m_findings;
-    MergedBoards m_merged;
-    std::optional<base::Uuid> m_inbox;
+    EntryFindings m_findings;
     std::map<base::Uuid, EntryNumbers> m_numbers;
     std::pair<const base::Uuid, EntryNumbers>* m_last = nullptr;
 };
@@ -269,6 +289,68 @@
     for (const auto& content : findings.unreadable) {
         ++findings.report.repaired[content.kind];
     }
+}
+
+// Adds up per kind, since one kind can occur in both.
+RepairReport sumOf(RepairReport report, const RepairReport& other) {
+    for (const auto& [kind, number] : other.repaired) {
+        report.repaired[kind] += number;
+    }
+    report.damaged += other.damaged;
+    return report;
+}
+
+/// Everything but the contents.
+Findings lookAtAll(store::ModelContext& context, NormalizeOrdering normalizeOrdering) {
+    Findings findings;
+    // Boards first: the entry pass needs the known boards, the merges and the Inbox.
+    findings.boards = lookAtBoards(context, normalizeOrdering);
+    findings.entries = EntryLook(context, findings.boards, normalizeOrdering).findings();
+    findings.report = sumOf(findings.boards.report, findings.entries.report);
+    // With any damaged record nothing is repaired: only the count is returned.
+    if (findings.report.damaged > 0) {
+        Findings nothing;
+        nothing.report.damaged = findings.report.damaged;
+        return nothing;
+    }
+    return findings;
+}
+
+/// Whether entries that were judged beside `before`, where there was no Inbox, would be judged
+/// alike beside `after`, but for the Inbox that some of them go to.
+bool holdBeside(const EntryFindings& entries, const BoardFindings& before,
+                const BoardFindings& after) {
+    if (after.report.damaged > 0 || !after.inbox || after.merged != before.merged) {
+        return false;
+    }
+    if (!std::includes(after.ids.begin(), after.ids.end(), before.ids.begin(), before.ids.end())) {
+        return false;
+    }
+    // An entry whose missing board exists by now already stands where it belongs.
+    return std::none_of(entries.moves.begin(), entries.moves.end(), [&](const auto& move) {
+        return !move.to && move.from && after.ids.contains(*move.from);
+    });
+}
+
+/// Brings the findings up to date once an Inbox was made. The lock is held here, so the entries are
+/// read again only where they would be judged otherwise, and the contents never.
+void settleInbox(Findings& findings, store::ModelContext& context,
+                 NormalizeOrdering normalizeOrdering) {
+    auto unreadable = std::move(findings.unreadable);
+    auto boards = lookAtBoards(context, normalizeOrdering);
+    if (holdBeside(findings.entries, findings.boards, boards)) {
+        for (auto& move : findings.entries.moves) {
+            if (!move.to) {
+                move.to = boards.inbox;
+            }
+        }
+        findings.entries.needsInbox = false;
+        findings.boards = std::move(boards);
+        findings.report = sumOf(findings.boards.report, findings.entries.report);
+    } else {
+        findings = lookAtAll(context, normalizeOrdering);
+    }
+    setUnreadable(std::move(unreadable), findings);
 }
 
 void apply(const model::BoardFields& fields, Board& board) {
@@ -295,30 +377,31 @@
 }
 
 void apply(Findings& findings, store::ModelContext& context) {
-    for (const auto& fields : findings.boards) {
+    for (const auto& fields : findings.boards.sound) {
         // A board or entry that is gone by now is skipped.
         if (auto* const board = context.find<Board>(fields.id)) {
             apply(fields, *board);
         }
     }
-    for (const auto& values : findings.entries) {
+    for (const auto& values : findings.entries.changed) {
         if (auto* const entry = context.find<Entry>(values.id)) {
             apply(values, *entry);
         }
     }
     // Sorted so that `putInPlace` gets the entries of each source board in their old order, in one
     // call.
-    std::sort(findings.moves.begin(), findings.moves.end());
+    auto& moves = findings.entries.moves;
+    std::sort(moves.begin(), moves.end());
     std::vector<services::PlacedEntry> places;
-    for (const auto& move : findings.moves) {
+    for (const auto& move : moves) {
         auto* const entry = context.find<Entry>(move.order.id);
-        auto* const board = context.find<Board>(move.to);
+        auto* const board = move.to ? context.find<Board>(*move.to) : nullptr;
         if (entry && board) {
             places.push_back({.entry = entry, .board = board});
         }
     }
     services::putInPlace(places);
-    for (const auto& id : findings.unordered) {
+    for (const auto& id : findings.entries.unordered) {
         if (const auto* const board = context.find<Board>(id)) {
             services::normalizeSortOrder(*board);
         }
@@ -347,7 +430,7 @@
     m_context->refresh();
     const store::ReadingStep step(m_context->container());
     auto& findings = seen.findings;
-    findings = Look(*m_context, request.normalizeOrdering).findings();
+    findings = lookAtAll(*m_context, request.normalizeOrdering);
     // Contents are read only when asked and when no record is damaged, since damage discards all
     // findings anyway.
     if (request.contents == Contents::read && findings.report.damaged == 0) {
@@ -393,17 +476,13 @@
         return findings.report;
     }
     try {
-        // An Inbox is made first and everything is looked at again, since the moves found so far
-        // point to no board. The unreadable contents are carried over because `Look` does not read
-        // them.
-        if (findings.needsInbox) {
+        // An Inbox is made first, since some of the moves found so far have no target.
+        if (findings.entries.needsInbox) {
             services::NoReminders reminders;
             services::NoWidgets widgets;
             services::BoardService(*m_context, reminders, widgets, *m_sink)
                 .initializeDefaultBoards(request.now, services::BoardService::SaveChanges::no);
-            auto unreadable = std::move(findings.unreadable);
-            findings = Look(*m_context, request.normalizeOrdering).findings();
-            setUnreadable(std::move(unreadable), findings);
+            settleInbox(findings, *m_context, request.normalizeOrdering);
         }
         storage::apply(findings, *m_context);
         if (request.saveChanges == SaveChanges::yes) {
@@ -419,7 +498,7 @@
                " inconsistent metadata values; preserved entry contents");
     // Merges are reported only after everything was applied and, if asked, saved.
     if (request.onMergedBoard) {
-        for (const auto& [from, to] : findings.newlyMerged) {
+        for (const auto& [from, to] : findings.boards.newlyMerged) {
             request.onMergedBoard(from, to);
         }
     }
